The sale and receipt tests set up their data with a lot of repeated code. The discounted Soap cart line is written out in three tests. Three tests fill a Sale field by field, with the same sale time spelled out twice. The card preview reuses the split sale by overwriting or resetting five of its fields. This hides which values matter to each test and makes a changed default easy to miss in one place. Please remove the duplication so that each test states just what it depends on. Every existing check must stay and keep its expected value.

The tests in this file need three kinds of input: cart lines as JSON, SaleItems made from them, and complete Sales. The anonymous namespace has helpers for payment parts and cart lines, but nothing for the other two. As a result, the tests spell out saleItemFromCartLine(line(...)) each time they need a SaleItem, and they fill a Sale one field after another.

The clearest duplicate is the discounted Soap line: price 90, quantity 2, isDiscounted true and originalPrice 100. It appears in SaleLinesFromCartLines with id 9, and in BuiltSaleAndItsRecordedCopy and PreviewTexts with id 1. The two JSON keys only make sense together with the price, so all three copies have to agree. I want one definition, with the id as its only parameter and 1 as the default, so that the first test can go on using 9.

The second duplicate is the hand-built Sale. PreviewTexts, the pre-order balance test and the printer job test all declare an empty Sale and then assign id, total, paymentMode and payments. Two of them also assign items and the same dateTime, 2024-03-05 14:07:31. The fields that a test is really about, such as cashReceived or mpesaReceipt, sit among assignments that every sale needs.

The third weakness is in the card part of PreviewTexts. It takes the split sale from the first half of the test, overwrites id, payments and paymentMode, and resets mpesaReceipt and cashReceived. The checks that follow expect cashReceived and mpesaRef to be absent from the preview. That holds only because somebody remembered both resets. If the first half set another optional field, it would silently carry over into the card case.

For the SaleItems I add item, which takes the same arguments as line and passes the result through saleItemFromCartLine. I keep line as it is, because buildSale takes cart lines as JSON in SaleInputs and so BuiltSaleAndItsRecordedCopy still needs the raw form. For the same reason discountedSoap returns Json and not a SaleItem. The two tests that want a SaleItem convert it, and the third puts it straight into in.lines.

For the Sales I add paidSale, which takes the id, total, payment mode, payment parts and optionally the sale lines, and sets the fixed time itself. I considered computing the total from the payment parts, since the amounts do add up in these tests. I decide against it. In the pre-order case the total of 1000 is the figure that the deposit is measured against, and a reader should see it next to the 800 and the 200.

I also considered a test fixture class with a ready-made Sale member. That would give each test a full sale to modify, which is the very pattern that makes the card case fragile. A function that returns a new Sale by value leaves the optional fields unset unless the test sets them. It also keeps the plain TEST style and the existing test names.

The last repetition is PrintPreview::of with kMoney. Three of its four calls pass the throwaway store name "S". A small preview helper supplies kMoney and uses "S" as the default store name, so the one call that needs a real name is the only one that passes it. The printer job has a single call to ReceiptJob::of, so a wrapper there would gain nothing.

The pre-order test shows that the results stay put. Today its Sale has total 1000, parts of 800 in cash and 200 as deposit, and cashReceived 900. The cash owed is 1000 less 200, which is 800, so saleChange gives 100.0 and the preview prints "KSh 100". With paidSale the same total and parts go in, and the test still sets cashReceived to 900 itself, so both results are the same. Setting it to 800 afterwards still leaves saleChange without a value and the preview at "KSh 0".

The card case is the second example. Today the sale reaches PrintPreview::of with id 1234567, one Card part of 1130, and the two optionals cleared by reset. With the new code paidSale receives that id, that total, that part and the same items, and the two optionals are empty because nothing ever sets them. The receipt text is "Receipt #: 1234567" in both versions, and cashReceived and mpesaRef have no value.

Two unchecked inputs do differ, and I accept both. The card sale no longer inherits isDiscounted = true from the split sale, but its checks cover the receipt number, the cash received and the M-PESA reference, none of which concern the flag. The pre-order sale now has the fixed time where it had a default DateTime. That test compares change amounts only, and saleChange is documented as cash beyond what was owed in cash, so the time plays no part.

One cost is that the sale time moves away from the checks that print it. The printer job test expects "2024-03-05 14:07", and after the change the 14:07:31 behind it is in paidSale. I therefore say in the comment on paidSale which moment it is and that the printed texts leave out the seconds. I keep the expected strings as literals in the tests, because deriving them from the helper would weaken the check.

The helpers contain no EXPECT calls. All comparisons remain in the test bodies, so a failure still points at the line of the test that failed. No new include is needed: DateTime, QList, SaleItem and SalePayment all arrive through the headers that declare Sale and PrintPreview. The extra parameter of item has the same type and default as that of line, so the braced JSON in the calls is read in the same way as before.

The comment at the top of the file lists what the anonymous helpers build, so it has to mention sale lines and whole sales as well. No new test case is necessary, because the aim is for the five existing tests to pin down the same facts with less setup. What I should check when I build it is that all of them pass with their expected values untouched, and that no helper is left unused.

@@ -2,9 +2,9 @@
  * Tests the sale and receipt helpers. saleItemFromCartLine turns cart-line JSON into SaleItems,
  * buildSale assembles a Sale from SaleInputs, and recordedSale returns a copy carrying the stored
  * id and cashier. PrintPreview::of, saleChange and ReceiptJob::of derive the screen preview, the
- * change and the printer job from a Sale. The anonymous helpers build payment parts and cart
- * lines, merging extra JSON keys over the defaults. buildSale takes its time from the TestEnv
- * clock.
+ * change and the printer job from a Sale. The anonymous helpers build payment parts, cart lines
+ * and the sale lines made from them, merging extra JSON keys over the defaults, and whole paid
+ * sales with a fixed time. buildSale takes its time from the TestEnv clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,40 @@
     return l;
 }
 
+// The cart line of two Soaps cut from 100 to 90.
+Json discountedSoap(qint64 id = 1) {
+    return line(id, "Soap", 90, 2, {{"isDiscounted", true}, {"originalPrice", 100}});
+}
+
+// The sale line made from the cart line that line() builds with the same arguments.
+SaleItem item(qint64 id, const char* name, double price, double qty, Json extra = Json::object()) {
+    return saleItemFromCartLine(line(id, name, price, qty, extra));
+}
+
+// A recorded sale of 2024-03-05 14:07:31; the printed texts leave out the seconds. Cash received,
+// the M-PESA receipt and the other optional fields stay unset, so a test sets the ones it is about.
+Sale paidSale(qint64 id, double total, const QString& paymentMode, const QList<SalePayment>& payments,
+              const QList<SaleItem>& items = {}) {
+    Sale s;
+    s.id = id;
+    s.dateTime = DateTime::local(2024, 3, 5, 14, 7, 31);
+    s.items = items;
+    s.total = total;
+    s.paymentMode = paymentMode;
+    s.payments = payments;
+    return s;
+}
+
+// The preview in the test's money format. Tests that do not check the store name leave it out.
+PrintPreview preview(const Sale& sale, const QString& storeName = "S") {
+    return PrintPreview::of(sale, storeName, kMoney);
+}
+
 }  // namespace
 
 TEST(SaleReceiptTest, SaleLinesFromCartLines) {
     // A line taken over from a pre-order carries no flags or original price.
-    const SaleItem order = saleItemFromCartLine(line(7, "Mince", 800, 1.5, {{"isWeighted", true}, {"uom", "kg"}, {"unit", "kg"}}));
+    const SaleItem order = item(7, "Mince", 800, 1.5, {{"isWeighted", true}, {"uom", "kg"}, {"unit", "kg"}});
     EXPECT_EQ(order.itemId, 7);
     EXPECT_EQ(order.itemName, "Mince");
     EXPECT_EQ(order.total, 1200);
@@ -46,9 +75,9 @@
 
     // A weighed line without a uom gets kg, and a counted one gets pcs. Cost price defaults to 0
     // when the line has none.
-    const SaleItem weighed = saleItemFromCartLine(line(8, "Beef", 600, 2, {{"isWeighted", true}}));
+    const SaleItem weighed = item(8, "Beef", 600, 2, {{"isWeighted", true}});
     EXPECT_EQ(weighed.uom, "kg");
-    const SaleItem adjusted = saleItemFromCartLine(line(9, "Soap", 90, 2, {{"isDiscounted", true}, {"originalPrice", 100}}));
+    const SaleItem adjusted = saleItemFromCartLine(discountedSoap(9));
     EXPECT_TRUE(adjusted.isDiscounted);
     EXPECT_EQ(adjusted.originalPrice, 100);
     EXPECT_EQ(adjusted.uom, "pcs");
@@ -59,7 +88,7 @@
     TestEnv env;
     SaleInputs in;
     // The Soap line is cut from 100 to 90, and that alone marks the whole sale as discounted.
-    in.lines = {line(1, "Soap", 90, 2, {{"isDiscounted", true}, {"originalPrice", 100}}), line(2, "Salt", 50, 1)};
+    in.lines = {discountedSoap(), line(2, "Salt", 50, 1)};
     in.total = 230;
     in.paymentMode = "Cash";
     in.payments = {part("Cash", 230)};
@@ -87,21 +116,17 @@
 }
 
 TEST(SaleReceiptTest, PreviewTexts) {
-    Sale sale;
-    sale.id = 42;
-    sale.dateTime = DateTime::local(2024, 3, 5, 14, 7, 31);
-    sale.items = {saleItemFromCartLine(line(1, "Soap", 90, 2, {{"isDiscounted", true}, {"originalPrice", 100}})),
-                  saleItemFromCartLine(line(2, "Beef", 600, 1.5, {{"isWeighted", true}})),
-                  saleItemFromCartLine(line(3, "Eggs", 20, 2.5))};
     // The line totals are 2 x 90 = 180, 1.5 x 600 = 900 and 2.5 x 20 = 50.
-    sale.total = 180 + 900 + 50;
+    Sale sale = paidSale(42, 180 + 900 + 50, "Split",
+                         {part("Cash", 630), part("MPESA STK", 300, "ws_1"), part("Member", 200)},
+                         {saleItemFromCartLine(discountedSoap()),
+                          item(2, "Beef", 600, 1.5, {{"isWeighted", true}}),
+                          item(3, "Eggs", 20, 2.5)});
     sale.isDiscounted = true;
-    sale.paymentMode = "Split";
-    sale.payments = {part("Cash", 630), part("MPESA STK", 300, "ws_1"), part("Member", 200)};
     sale.cashReceived = 700;
     sale.mpesaReceipt = "SBK1";
 
-    const PrintPreview p = PrintPreview::of(sale, "Kalvoro Butchery", kMoney);
+    const PrintPreview p = preview(sale, "Kalvoro Butchery");
     EXPECT_EQ(p.storeName, "Kalvoro Butchery");
     // Receipt numbers are padded to six digits, so 42 prints as 000042. The time is printed to the
     // minute, dropping the seconds.
@@ -128,45 +153,31 @@
 
     // A seven-digit id prints without padding. With no cash received and no M-PESA receipt, those
     // preview fields are absent.
-    sale.id = 1234567;
-    sale.payments = {part("Card", 1130)};
-    sale.paymentMode = "Card";
-    sale.mpesaReceipt.reset();
-    sale.cashReceived.reset();
-    const PrintPreview card = PrintPreview::of(sale, "S", kMoney);
+    const PrintPreview card = preview(paidSale(1234567, 1130, "Card", {part("Card", 1130)}, sale.items));
     EXPECT_EQ(card.receiptNumber, "Receipt #: 1234567");
     EXPECT_FALSE(card.cashReceived.has_value());
     EXPECT_FALSE(card.mpesaRef.has_value());
 }
 
 TEST(SaleReceiptTest, ChangeOfAPreOrderBalanceCountsTheDeposit) {
-    Sale sale;
-    sale.id = 1;
-    sale.total = 1000;
-    sale.paymentMode = "Split";
     // The 200 deposit leaves 800 to be paid in cash, so 900 received gives 100 change.
-    sale.payments = {part("Cash", 800), part("Pre-Order Deposit", 200)};
+    Sale sale = paidSale(1, 1000, "Split", {part("Cash", 800), part("Pre-Order Deposit", 200)});
     sale.cashReceived = 900;
     EXPECT_EQ(saleChange(sale), 100.0);
-    EXPECT_EQ(PrintPreview::of(sale, "S", kMoney).change, "KSh 100");
+    EXPECT_EQ(preview(sale).change, "KSh 100");
 
     // When the cash received only just covers the cash part, saleChange has no value, while the
     // preview still prints KSh 0.
     sale.cashReceived = 800;
     EXPECT_FALSE(saleChange(sale).has_value());
-    EXPECT_EQ(PrintPreview::of(sale, "S", kMoney).change, "KSh 0");
+    EXPECT_EQ(preview(sale).change, "KSh 0");
 }
 
 TEST(SaleReceiptTest, ReceiptJobForThePrinter) {
-    Sale sale;
-    sale.id = 42;
-    sale.dateTime = DateTime::local(2024, 3, 5, 14, 7, 31);
     // An original price below the price, 100 against 110, marks the line as surcharged in the
     // printer job.
-    sale.items = {saleItemFromCartLine(line(1, "Soap", 110, 1, {{"originalPrice", 100}}))};
-    sale.total = 110;
-    sale.paymentMode = "MPESA STK";
-    sale.payments = {part("MPESA STK", 110, "ws_1")};
+    Sale sale = paidSale(42, 110, "MPESA STK", {part("MPESA STK", 110, "ws_1")},
+                         {item(1, "Soap", 110, 1, {{"originalPrice", 100}})});
     sale.paymentPhone = "254712345678";
     sale.mpesaReceipt = "SBK1";
     sale.memberPhone = "0712000001";
